The pot tests do not fully check what a pot holds after an operation on it. Refused pours of zero, a negative amount or NaN are checked by return value alone and for water alone, although the comment promises that the store cannot be lowered or spoiled. Undo is exercised from one saved pot, so an absent crack, an absent capacity or a plant out of its pot is not covered as the state to return to. Please tighten these cases, and the fill request on a pot without a capacity, so that a partly changed or partly restored pot fails a test.

The weakness is easiest to see with the refused amounts. The present lines call m.pour(true, ...) with 0, -1 and NaN and compare each result with 0. The comment above them says such amounts "cannot lower or spoil the store", but no check after the calls reads the store. The following line looks at m.events, which is about recording and says nothing about water or nutrients. So the comment makes a promise that the test does not hold the model to.

A concrete case shows the gap. Just before these calls m.care.nutrients is 0.5. Suppose pour added the amount first and then returned 0 because the amount was not positive: pour(false, -1) would return 0 and leave the nutrients at -0.5, or at 0 with a floor. The present lines would pass, because they never call pour with false and an amount it should refuse. With the new lines the saved nutrients are 0.5, so the comparison with the field fails for either value. For NaN the comparison fails as well, since NaN is not equal to 0.5.

The undo test has a similar limit. It restores one saved state, and the checks around the end of the test cover a plant that is back in its pot with water at 0.7 and nutrients at 0.6. That direction is useful, but PotState holds two optional members, capacity and crackedAt, and a flag for a plant out of its pot. A restore that assigned an optional only when the saved one had a value would leave a later crack in place, and one saved pot cannot show that for each of those members.

What these places share is the need to compare a whole PotState with the model. PotState declares no equality operator, and the header is not the right place to add one for the sake of tests. I therefore want a small function in this test file, expectPot, that compares the six members one by one and prints a name for the case. Separate comparisons also say which field went wrong, which a single equality would not do.

expectPot reads the fields of the model directly instead of calling potState() for the actual side. If it compared two results of potState(), a member that potState() forgot would carry its default value on both sides and the mistake would cancel out. Reading m.potBroken, m.care.water and the others avoids that. It also allows a direct check of potState() itself, by handing its result to expectPot together with the same model.

For undo I prefer a table of saved states to more steps in the existing test. Each row is a plain PotState: a sound pot, a cracked one, a broken one, one without a capacity, and a plant out of its pot. Before each restore the model gets capacity 25, a crack at cycle 28, water and nutrients at 0.9, and the opposite of both saved flags. None of these values agrees with any row, so a member that restorePot skips cannot match by luck.

Take the row without a capacity. The model starts the restore with potCapacity at 25 and potCrackedAt at 28, and both must end up absent. A restore that copies optionals only when they are present would leave 25 and 28, and two comparisons would fail under the name "no capacity". The row for the plant out of its pot starts with potless false and must end with it true and with both stores at 0. The declaration of restorePot says that it puts the pot back as the state holds it and records no event, so these expectations follow from its contract.

The existing undo test still deserves one more step, because it already produces a real state between the repotting and the unpotting. I save that state before unpot() and return to it at the very end, after the present checks. Restoring it earlier would change what the first restore proves, namely that it undoes both changes at once. The history must still hold two events afterwards. I make no assumption about what repot does to water or nutrients, because the comparison uses whatever was saved at that point.

The fill request without a capacity fits the same check. The comment there says the call changes neither roots nor crack, and the roots are compared with 1. At that point the pot is also broken, and nothing after the call confirms that it stays so or that no capacity appears. Saving the state after potCapacity.reset() and comparing it after setPotFill(0.9) covers these fields. Roots are not part of PotState, so the separate check on them remains necessary.

Exact comparison of the doubles is right here, since a restored or untouched value is a copy and involves no arithmetic. All present expectations stay; the three water refusals move into a loop that repeats them for nutrients. The model itself needs no change, as its declarations already describe this behaviour, and no new include is needed because std::optional and std::nan are already in use in these tests.

@@ -39,6 +39,18 @@
     m.species.rootsPerLeaf = 1;
     m.potCapacity = 10;
     return m;
+}
+
+// Compares the model's own fields with a saved pot, one by one, so that a failure names the field.
+// Reading the fields instead of potState() keeps a member that potState() forgets from matching
+// itself. Roots are not part of a saved pot.
+void expectPot(const GrowthModel& m, const GrowthModel::PotState& pot, const char* name) {
+    EXPECT_EQ(m.potCapacity, pot.capacity) << name;
+    EXPECT_EQ(m.potCrackedAt, pot.crackedAt) << name;
+    EXPECT_EQ(m.potBroken, pot.broken) << name;
+    EXPECT_EQ(m.potless, pot.potless) << name;
+    EXPECT_EQ(m.care.water, pot.water) << name;
+    EXPECT_EQ(m.care.nutrients, pot.nutrients) << name;
 }
 
 // With one root per cycle the fill reaches 8 / 10 at cycle 8 and the pot cracks. The break waits
@@ -158,9 +170,14 @@
     EXPECT_DOUBLE_EQ(m.care.nutrients, 0.5);
     // Amounts of zero, below zero or not a number are turned down with 0, so they cannot lower or
     // spoil the store.
-    EXPECT_EQ(m.pour(true, 0), 0);
-    EXPECT_EQ(m.pour(true, -1), 0);
-    EXPECT_EQ(m.pour(true, std::nan("")), 0);
+    const GrowthModel::PotState filled = m.potState();
+    for (const bool water : {true, false}) {
+        const char* name = water ? "refused water" : "refused nutrients";
+        EXPECT_EQ(m.pour(water, 0), 0) << name;
+        EXPECT_EQ(m.pour(water, -1), 0) << name;
+        EXPECT_EQ(m.pour(water, std::nan("")), 0) << name;
+        expectPot(m, filled, name);
+    }
     EXPECT_TRUE(m.events.empty()) << "the caller records the watering";
 
     struct Row {
@@ -202,6 +219,7 @@
     ASSERT_EQ(m.events.size(), 1u);
     EXPECT_EQ(m.events[0], (GrowthEvent{30, EventKind::repotted(), std::nullopt, std::nullopt}));
 
+    const GrowthModel::PotState repotted = m.potState();
     m.unpot();
     EXPECT_TRUE(m.potless);
     // Out of the pot there is no soil to hold anything, so both stores are emptied; the saved
@@ -219,6 +237,41 @@
     EXPECT_EQ(m.care.water, 0.7);
     EXPECT_EQ(m.care.nutrients, 0.6);
     EXPECT_EQ(m.events.size(), 2u) << "undo leaves the history alone";
+
+    // The state between the two changes can be reached as well, from the cracked and broken pot.
+    m.restorePot(repotted);
+    expectPot(m, repotted, "repotted");
+    EXPECT_EQ(m.events.size(), 2u);
+}
+
+// The model differs from the saved pot in every field before the restore, so a field that is
+// skipped, or an absent value that does not replace a present one, cannot match by luck.
+TEST(PotTest, RestoringReplacesEveryFieldWithTheSavedOne) {
+    struct Row {
+        const char* name;
+        GrowthModel::PotState saved;
+    };
+    const Row rows[] = {
+        {"sound pot", {10, std::nullopt, false, false, 0.7, 0.6}},
+        {"cracked pot", {10, 20, false, false, 0.3, 0.2}},
+        {"broken pot", {10, 20, true, false, 0.3, 0.2}},
+        {"no capacity", {std::nullopt, std::nullopt, false, false, 0.4, 0.5}},
+        {"out of the pot", {10, std::nullopt, false, true, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        GrowthModel m = rootedModel();
+        m.potCapacity = 25;
+        m.potCrackedAt = 28;
+        m.potBroken = !r.saved.broken;
+        m.potless = !r.saved.potless;
+        m.care.water = 0.9;
+        m.care.nutrients = 0.9;
+        m.restorePot(r.saved);
+        expectPot(m, r.saved, r.name);
+        // Saving again has to read back the same fields.
+        expectPot(m, m.potState(), r.name);
+        EXPECT_TRUE(m.events.empty()) << r.name;
+    }
 }
 
 // Sets the roots from a share of the capacity and keeps the crack in step with it: 0.9 * 10 = 9
@@ -244,7 +297,9 @@
     EXPECT_TRUE(m.potBroken) << "only repotting mends a broken pot";
 
     m.potCapacity.reset();
+    const GrowthModel::PotState unsized = m.potState();
     m.setPotFill(0.9);
+    expectPot(m, unsized, "fill without a capacity");
     // The 1 is left from the fill of 0.1 above: without a capacity the call has nothing to
     // multiply by and changes neither roots nor crack.
     EXPECT_DOUBLE_EQ(m.roots, 1);
